When a check in the bullet detector tests fails, the output gives only an expression and two numbers. Several checks repeat word for word, even within one test, so the text does not say whether the first hit, the explosion or the relaunch went wrong. Each check should state in its failure output which detector behaviour was expected. Where a failure ends the explosion test before any explosion happens, the output should also say where the bullet is. The conditions checked, their expected values and the simulated frames should stay as they are.

The checks in these four tests are bare googletest comparisons on short counters. `hits`, `returns` and `taken` are compared with 0, 1 or 3, and the flight is checked through `IsFlying()` and the bullet's z. The conditions are sensible, but a failure prints only the expression and the values. The rule behind it, such as that a stack hit does not run the ordinary reaction, can be found only by opening the source and working out which stage the line belongs to.

The repeated checks make this worse. The explosion test expects `hits` to be 3 twice: once after the explosion beside the stopped bullet, and again after the relaunch. The stack test expects `taken` to be 1 and `returns` to be 1 both before and after the explosion of the pooled bullet. Googletest does print a line number, so the two stages can be told apart with the file open, but the message text is the same for both.

Suppose the explosion of an earlier flight wrongly counted on both doors after the relaunch. `hits` would then be 5, and the last `EXPECT_EQ(hits, 3)` would print `hits`, its value 5 and the expected 3. If the first explosion counted twice on each door, the earlier check would also see 5 and print exactly the same text. With a message on each check, the first case adds that an explosion of an earlier flight should count on no door. The second adds that both doors should count the explosion. The two causes are then distinct in the log alone.

I stream a message onto each existing check. `SCOPED_TRACE` around each stage is an alternative, but it names only the stage and would still leave `hits` against 0 unexplained in the stack test. It would also need extra blocks, because a trace lasts until its scope ends. Longer counter names would help a little, but they cannot express a different expectation at each stage. A message sits beside the comparison it explains, and googletest prints it only when that comparison fails.

One check deserves more than a sentence. `ASSERT_EQ(hits, 1)` in the explosion test is fatal, so nothing after it runs and no later check can add information. If `hits` is 0 there, the first question is whether the bullet never reached the door or went through it uncounted. I therefore stream the bullet's z into that message. With a bullet at z = 2 the present text shows only 0 against 1, while the new text also ends with 2, which is short of the door at z = 3. The door and pass-through tests do not need this, because their checks are non-fatal and each already compares the z, which googletest prints when that comparison fails.

The wording has to stay within what each check proves. The door test compares z with 3.5, so its message says that the bullet should stop at the door at z = 3 and not behind it. The pass-through test requires z above 5, so its message says that the bullet should be past the detector. The messages for `ignoreDestroy` and `TriggerEnter` use those identifiers, because someone reading the log will search for them. The comment beside the first `hits` against 3 says the same as its new message, so the message takes its place and the explanation is not kept twice.

Nothing about the simulation changes. The launches, explosion positions, radii and frame counts are the same, and so are all compared values and the choice between `EXPECT` and `ASSERT`. Reading the position for the fatal message has no effect on the bullet, since `Position()` is a const accessor, and that expression is evaluated only on the failure path. `bullet` is already used by the test right after that check, so the message relies on no new assumption about its lifetime.

No additional test case is needed, because the same behaviour is pinned by the same conditions. What has to be checked is that the file compiles with the streamed messages and that the four tests still pass. Temporarily changing one expected value, for instance the second 3 to 4, is a simple way to confirm that the output names the earlier flight's explosion.

@@ -48,19 +48,21 @@
   MakeDetector(3.0f);
   Bullet* bullet = Launch({0, 1, 0}, 20.0f, 5.0f, 22.5f);
   Frames(30);
-  EXPECT_EQ(hits, 1);
-  EXPECT_EQ(returns, 1);
-  EXPECT_FALSE(bullet->IsFlying());
-  EXPECT_LT(bullet->GetTransform().Position().z, 3.5f);
+  EXPECT_EQ(hits, 1) << "the door should count the bullet once";
+  EXPECT_EQ(returns, 1) << "the stopped bullet should go back to the pool once";
+  EXPECT_FALSE(bullet->IsFlying()) << "the door should end the flight";
+  EXPECT_LT(bullet->GetTransform().Position().z, 3.5f)
+      << "the bullet should stop at the door at z = 3, not behind it";
 }
 
 TEST_F(BulletDetectorTest, PassThroughDetectorLetsTheBulletFlyOn) {
   MakeDetector(3.0f)->ignoreDestroy = true;
   Bullet* bullet = Launch({0, 1, 0}, 20.0f, 5.0f, 22.5f);
   Frames(20);
-  EXPECT_EQ(hits, 1);
-  EXPECT_TRUE(bullet->IsFlying());
-  EXPECT_GT(bullet->GetTransform().Position().z, 5.0f);
+  EXPECT_EQ(hits, 1) << "a detector with ignoreDestroy should still count the bullet once";
+  EXPECT_TRUE(bullet->IsFlying()) << "a detector with ignoreDestroy should not end the flight";
+  EXPECT_GT(bullet->GetTransform().Position().z, 5.0f)
+      << "the bullet should be past the detector at z = 3";
 }
 
 TEST_F(BulletDetectorTest, StackTakesTheRollAndPoolsTheBulletWithoutItsEnterList) {
@@ -70,14 +72,14 @@
   stack->StackHit.Add([&taken](Bullet&) { ++taken; });
   Bullet* bullet = Launch({0, 1, 0}, 20.0f, 5.0f, 22.5f);
   Frames(20);
-  EXPECT_EQ(taken, 1);
-  EXPECT_EQ(hits, 0);
-  EXPECT_EQ(returns, 1);
+  EXPECT_EQ(taken, 1) << "the stack should take the roll once";
+  EXPECT_EQ(hits, 0) << "a stack hit should not run TriggerEnter";
+  EXPECT_EQ(returns, 1) << "the stack hit should pool the bullet once";
   // An explosion of the pooled bullet beside the stack returns nothing again.
   Explode(*bullet, {0, 1, 3}, 2.0f);
   Frames(10);
-  EXPECT_EQ(taken, 1);
-  EXPECT_EQ(returns, 1);
+  EXPECT_EQ(taken, 1) << "the explosion should not hand the roll to the stack again";
+  EXPECT_EQ(returns, 1) << "the explosion should not pool the bullet again";
 }
 
 TEST_F(BulletDetectorTest, ExplosionCountsOnEveryDetectorForItsFlightOnly) {
@@ -85,20 +87,24 @@
   MakeDetector(4.0f);
   Bullet* bullet = Launch({0, 1, 0}, 20.0f, 5.0f, 22.5f);
   Frames(12);  // stopped by the first door
-  ASSERT_EQ(hits, 1);
+  ASSERT_EQ(hits, 1) << "only the door at z = 3 should have counted the bullet, which is at z = "
+                     << bullet->GetTransform().Position().z;
   const float damage = bullet->Damage();
   Explode(*bullet, bullet->GetTransform().Position(), 2.0f);
   Frames(3);
-  EXPECT_EQ(hits, 3);  // both doors, the one it exploded on again
-  EXPECT_EQ(lastDamage, damage);
-  EXPECT_EQ(returns, 1);
+  EXPECT_EQ(hits, 3)
+      << "both doors should count the explosion, also the one that already counted the bullet";
+  EXPECT_EQ(lastDamage, damage)
+      << "the explosion should count with the damage the bullet had when it stopped";
+  EXPECT_EQ(returns, 1) << "the explosion should not pool the bullet again";
   // Launched again before its explosion met anything, the bullet is no longer the explosion's.
   Explode(*bullet, {0, 1, 3.5f}, 2.0f);
   Bullet* again = Launch({0, 1, 20}, 20.0f, 5.0f, 22.5f);
-  ASSERT_EQ(again, bullet);
+  ASSERT_EQ(again, bullet) << "the pool should hand out the same bullet for the second flight";
   Frames(3);
-  EXPECT_EQ(hits, 3);
-  EXPECT_TRUE(again->IsFlying());
+  EXPECT_EQ(hits, 3) << "an explosion of an earlier flight should count on no door";
+  EXPECT_TRUE(again->IsFlying())
+      << "an explosion of an earlier flight should not end the new flight";
 }
 
 }  // namespace
